When the group panel's picture is wrong in the slide test, the failure does not say which of the two slides it follows, because both comparisons use the same picture name. A failure should identify the slide, and show whether the panel's height is wrong or only its painting.

The test slides the group panel in twice under different clocks. The first slide ends by distance and the second ends at the time limit. After each slide it calls ExpectMatchesGolden with the same name, "group_panel_shown". Sharing the picture is deliberate, because running out of time must still leave the panel completely open. The cost is that both comparisons are identical in handle expression and name. ExpectMatchesGolden looks like an ordinary function, so a mismatch is probably reported at a line inside that helper and not at the call.

I put each comparison in its own block with a SCOPED_TRACE that says how the slide ended. The trace applies to checks made inside called functions too, so it reaches whatever the helper reports. The block matters: without it, the first trace would live until the end of the test and would also label failures of the second slide. Giving the pictures two names would separate the reports as well, but it would need a second stored picture and would lose the point that both slides end in the same one.

A picture mismatch also leaves open whether the layout or the drawing is at fault. I therefore check GetGroupPanelHeight against 26 before each comparison. The height is documented as (n - 1) x (h div 2) + h + 16, so with no group columns and a header height of 19 it is -9 + 19 + 16 = 26. The header height of 19 is an assumption about this fixture that should be checked. I use EXPECT_EQ so that the picture is still compared after a wrong height.

Suppose only the slide that runs out of time leaves a wrong picture. Under the present lines the report names "group_panel_shown", which fits either slide. Under the new lines it also carries "after the slide that ran out of time". If the height were 0 at that point, the height check would fail first and print 0 against 26, whereas a pure painting fault fails in the picture alone. The clocks, the reading counts and the hiding of the panel between the slides stay as they are.

@@ -241,7 +241,14 @@
     EXPECT_GT(clock.readings, 10U) << "a clock that stands still: the slide ends by distance";
   }
   app->ProcessMessages();
-  ExpectMatchesGolden(grid->Handle(), "group_panel_shown");
+  {
+    // The same picture is compared again after the slide that runs out of time, so the trace names
+    // the slide a mismatch belongs to.
+    SCOPED_TRACE("after the slide that ended by distance");
+    // Checked before the picture, to tell a wrong height from wrong painting.
+    EXPECT_EQ(grid->GetGroupPanelHeight(), 26);
+    ExpectMatchesGolden(grid->Handle(), "group_panel_shown");
+  }
   // The panel has to be hidden again, or the next call would have nothing to slide in.
   grid->SetShowGroupPanel(false);
   app->ProcessMessages();
@@ -254,9 +261,13 @@
     EXPECT_EQ(clock.readings, 10U) << "the start, then each step until more than 400 ms have passed";
   }
   app->ProcessMessages();
-  // The same picture as after the full slide: running out of time must still leave the panel
-  // completely open.
-  ExpectMatchesGolden(grid->Handle(), "group_panel_shown");
+  {
+    // The same picture as after the full slide: running out of time must still leave the panel
+    // completely open.
+    SCOPED_TRACE("after the slide that ran out of time");
+    EXPECT_EQ(grid->GetGroupPanelHeight(), 26);
+    ExpectMatchesGolden(grid->Handle(), "group_panel_shown");
+  }
   grid->SetShowGroupPanel(false);
   SetOption(egoIndicator, true);
   {
